The porter animation tests end the unload animation by counting its hook, so a fork that stays tilted would still pass. Check that the fork comes back level, and that a transporter with no tween runner raises and lowers it at once.

The end of the fork test feeds `WorkerState::MovingToInput` after the fork has reached 25 degrees, then checks only that `animation.unloadEnds` is 1. That count comes from the test's own subclass, so it shows that the finish hook is called and says nothing about the fork. `TransporterAnimation` documents that the fork tilts up over half the loading time, and back, and the way back has no check here. `BasePorterAnimation::Inject` also documents that lifts happen at once without a runner, and this test's expectations do not touch that case either.

I extend the existing test for the way down, because it already has a raised fork and a running tween. With a loading duration of 1000 ms, half is 500 ms, so 0.6 s of stepped frames should be enough for the fork to settle. The case without a runner needs its own test, since the fixture's runner must stay out of it. There I use a plain `TransporterAnimation`, as hook counts add nothing to that question.

For the level fork I check `Forward().y` and not the Euler angle. The angles come back in [0, 360), so a rounding error just below zero could read as almost 360 and fail a comparison with 0. A level fork has a forward y of 0, while one stuck at 25 degrees has a magnitude of about 0.42, far outside a tolerance of 1e-3. The raised position can still be compared with 25 on the x angle.

As an example, suppose the finish hook left the rotation alone. The present lines would still see `unloadEnds` equal to 1 and pass, whereas the new check would see about 0.42 and fail. In the test without a runner, `Sending` must give 25 degrees and the following `MovingToInput` must give a level fork, with no frame between the state change and the check. One frame runs beforehand, so that the component has started. The file's opening comment describes what the tests cover, so it has to mention both additions.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation side of the porters without any porter: worker states and travelled
  * distances are fed in directly. A counting subclass shows which start and finish hooks a state
- * change calls, while stepped frames let the fork's tween run. The placement test turns a distance
- * into a position between the start and the collection node.
+ * change calls, while stepped frames let the fork's tween run up and back down. A fork without a
+ * tween runner has to take both positions at once. The placement test turns a distance into a
+ * position between the start and the collection node.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   // Leaving Sending ends the unload animation, which had not been counted as ended until now.
   animation.UpdateWorkerState(WorkerState::MovingToInput);
   EXPECT_EQ(animation.unloadEnds, 1);
+  Run(0.6);
+  EXPECT_NEAR(animation.ForkLiftCore->Forward().y, 0.0f, 1e-3) << "level again";
+}
+
+TEST_F(PorterAnimationTest, WithoutATweenRunnerTheForkTiltsAndLowersAtOnce) {
+  auto object = scene_->CreateObject("Forklift");
+  auto& animation = object->AddComponent<Velmora::Visual3D::TransporterAnimation>();
+  animation.ForkLiftCore = &object->CreateChild("Fork")->GetTransform();
+  Run(0.02);
+  animation.SetLoadingDuration(1000);
+  // No frame runs between a state change and its check.
+  animation.UpdateWorkerState(WorkerState::Sending);
+  EXPECT_NEAR(animation.ForkLiftCore->LocalEulerAngles().x, 25.0f, 1e-2);
+  animation.UpdateWorkerState(WorkerState::MovingToInput);
+  EXPECT_NEAR(animation.ForkLiftCore->Forward().y, 0.0f, 1e-3);
 }
 
 TEST_F(PorterAnimationTest, AnimationsArePlacedByDistanceAlongTheirStations) {
